When the replay fuzz target stops, it gives no reason. A source folder that cannot be entered, a written replay that is refused on rereading, and two written texts that differ all end in the same bare abort. There is also a silent failure: if the input file comes out with the wrong length, for example on a full disk, the input counts as refused and the run looks clean while it tests nothing. Each of these four cases should stop the run with a specific reason on standard error. For differing texts, that includes where they differ and what stands there.

The target has three calls to std::abort, and none of them says anything first. One follows a failed chdir to QV_SOURCE_DIR, one follows a null result when again.rep is loaded, and one follows a mismatch between again.rep and twice.rep. All three look the same from outside: an abort signal and a stack. The first is a fault of the machine or the build and the other two are real findings, so whoever triages the run has to open a debugger just to tell them apart.

The silence is worse than it looks, because qvfuzz::quiet redirects std::cout and quiet_log disables both logs. When load_replay refuses the file that save_replay has just written, its own explanation is therefore probably swallowed. Standard error is not touched by qvfuzz::quiet, so I write the reason there. A small fail function prints one line with fprintf and then aborts. I keep the abort because the fuzzer already treats it as a crash and saves the input. Throwing an exception instead would only reach the same end by way of terminate, with less control over the text.

The fourth case does not abort today, and that is the problem. TempDir::write streams the bytes into an ofstream and never checks the stream, so a full temporary disk leaves a short or empty fuzz.rep. load_replay then refuses it, the target returns 0, and the fuzzer goes on happily with inputs that never reach the reader. The helper is shared with the tests, so I leave it as it is and check the result here, where the consequence matters.

For that check I compare std::filesystem::file_size with text.size(). Reading the file back and comparing every byte would be stricter, but it would add a full read to each input, whereas the size costs one file status call. The error_code overload returns the largest uintmax_t value on failure, so a missing file also fails the comparison, and the message then carries the system's reason. The limit of this check is a file left by an earlier input that cannot be reopened and happens to have the same length: it would still pass. I accept that for the price.

Take an input whose text is 100 bytes on a full disk, with fuzz.rep ending up at 0 bytes. Under the present lines, load_replay most likely returns null and the function returns 0, exactly as for a malformed replay. Under the new lines, 0 differs from 100, so the run stops and says that the 100 bytes of the input did not reach the path, and that the file is cut short. An input of the single byte 0 gives an empty text and an empty file. Both sizes are 0, so it goes on to the reader as before.

For the mismatch, knowing that two archives differ helps little, since a replay is one long text of numbers. I keep both texts in variables, find the first difference with the four-iterator std::mismatch, and print up to 20 bytes before that offset and up to 20 from it on, for each text. If again.rep held "5 0 12" and twice.rep "5 0 13", today's result is a bare abort. The new message names both files, says byte 5, and shows "5 0 12" became "5 0 13". When one text is a prefix of the other, the offset is the shorter length, and the excerpt of the shorter text simply ends there.

The texts can contain any byte, because unit names come from fuzzed input. A raw NUL would cut the fprintf output short, and control characters could disturb a terminal, so excerpt writes everything outside printable ASCII as \xNN. Each escape takes four characters plus the terminator, which is why the buffer has five.

For the refused rereading, I name the path of the written file and the number of units on each of the three sides. load_replay refuses more than 20 units a side, so the counts immediately confirm or exclude one likely cause. The path is useful because std::abort runs no static destructors, so the private folder should still be there to inspect. For chdir, I copy errno before building any string, since an allocation in between could change it.

A check of this change should pin down that an accepted replay which round-trips still returns 0 with no output, and that a refused input still returns 0 quietly. Pointing the temporary directory at a full file system should produce the message about the input, and a build with a wrong QV_SOURCE_DIR should name that folder and the system's reason. The comparisons that decide the two round-trip findings keep their meaning, so inputs that pass today keep passing as long as their file is written whole.

@@ -2,13 +2,20 @@
 // first byte chooses the form: 0, the bytes are the whole file; any other, they follow the
 // archive's header and this build's version text (the files of other builds stop at the
 // version, so the rest would go unread). A refused file gives no record; an accepted one
-// writes itself back, and reads back to the same text.
+// writes itself back, and reads back to the same text. A check that fails here says why on
+// standard error before it aborts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/common/version.h"
 #include "army/battle/battle_replay.h"
@@ -38,13 +45,33 @@
         }
 }
 
+// Stops the run with the reason on standard error, which qvfuzz::quiet leaves alone.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "replay_file: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The bytes of the text around an offset, in quotes, the unprintable ones as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::string out = "\"";
+    for (std::size_t i = at < 20 ? 0 : at - 20; i < std::min(at + 20, text.size()); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qvfuzz::quiet();
     qvfuzz::quiet_log();
-    if (::chdir(QV_SOURCE_DIR) != 0)
-        std::abort();
+    if (::chdir(QV_SOURCE_DIR) != 0) {
+        const int error = errno;
+        fail(std::string("cannot enter ") + QV_SOURCE_DIR + ": " + std::strerror(error));
+    }
     // As at start-up: the rules and the players that units belong to (gone again at exit).
     load_rules_data();
     Player::initList();
@@ -61,6 +88,11 @@
     const std::string rest = qvfuzz::bytes(data + 1, size - 1);
     const std::string text = data[0] == 0 ? rest : this_build_prefix() + rest;
     const std::string path = qvfuzz::work_folder().write("fuzz.rep", text);
+    // A file cut short (a full disk) would pass for a refused replay.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != text.size())
+        fail("the " + std::to_string(text.size()) + " bytes of the input did not reach " + path +
+             ": " + (error ? error.message() : std::string("the file is cut short")));
     const std::unique_ptr<battle::BattleReplay> replay = battle::load_replay(path.c_str());
     if (replay == nullptr)
         return 0;
@@ -69,10 +101,20 @@
     battle::save_replay(again.c_str(), *replay);
     const std::unique_ptr<battle::BattleReplay> reread = battle::load_replay(again.c_str());
     if (reread == nullptr)
-        std::abort();
+        fail("the written replay " + again + " is refused; units a side: " +
+             std::to_string(replay->getAttackers().size()) + ", " +
+             std::to_string(replay->getDefenders().size()) + ", " +
+             std::to_string(replay->getSecondDefenders().size()));
     const std::string twice = qvfuzz::work_folder().file("twice.rep");
     battle::save_replay(twice.c_str(), *reread);
-    if (qvtest::TempDir::read(again) != qvtest::TempDir::read(twice))
-        std::abort();
+    const std::string first = qvtest::TempDir::read(again);
+    const std::string second = qvtest::TempDir::read(twice);
+    if (first != second) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+            first.begin());
+        fail(again + " and " + twice + " differ at byte " + std::to_string(at) + ": " +
+             excerpt(first, at) + " became " + excerpt(second, at));
+    }
     return 0;
 }
